The trade summary benchmark means its other accounts' codes to make account comparison do real work, but each of them is longer than ACC1, so a length check alone rejects it. Some foreign orders should need a character comparison, so that the timings include that cost.

The comment above the `order->Account` assignment says the foreign codes are chosen so that comparing accounts has work to do. The assignment does not achieve this. Every order that is not the account's gets `ACC1` with `i % 997` appended, so its code is always longer than `ACC1`. `QString` equality checks the sizes first and reads characters only when they match, so a shared prefix costs nothing and every foreign order is rejected on length. The comment is also wrong to say that some of the codes have the account's code as a prefix, because all of them do.

What is missing is a group of codes with the same length as `ACC1` that differ from it as late as possible. I give the foreign orders with an even `i` the text `ACC` plus a letter taken from `i / 2 % 26`, and leave the odd ones on the existing numeric form. For `i = 12` the present line gives `ACC112`, six characters against four, which is rejected by size. The new code gives `ACCG`, which matches in length and in the first three characters, so the characters have to be compared. For `i = 13` both versions give `ACC113`. Keeping the longer codes for half of the indices preserves the wide spread of accounts and the cheap rejection, which real data would probably show as well.

I use letters rather than digits because a digit could produce `ACC1` or the registered `ACC2`. A letter can produce neither, so the orders of `ACC1` are still exactly those where `i % kAccountEvery` is zero. The summary counts an order only when its account text is exactly equal, so its rows and sums should not move. The comment above the registration loop explains the lack of collisions by the appended number, which no longer covers every code, so it has to describe both forms.

The benchmark's existing check on the summary's row count should hold unchanged. What can move is the timing of both runs, since the bare pass probably compares the same field, so the ratio has to be measured again against its aim. Earlier figures are not directly comparable with new ones.

@@ -38,8 +38,9 @@
     {
         TAccountModel::SetInstance(&accounts);
         TTOLVOrderBaseList::SetInstance(&store);
-        // Only these two accounts are registered. The other codes, such as ACC113 for i = 13,
-        // occur in orders alone, and since a number is always appended none of them equals ACC1.
+        // Only these two accounts are registered. The other codes, such as ACCG for i = 12 and
+        // ACC113 for i = 13, occur in orders alone. They end in a letter or append a number to
+        // ACC1, so none of them equals ACC1 or ACC2.
         for (const char *id : {"ACC1", "ACC2"}) {
             auto a = std::make_unique<TAccount>();
             a->AcctId = QString::fromLatin1(id);
@@ -48,10 +49,16 @@
         for (int i = 0; i < kOrders; ++i) {
             auto order = std::make_unique<TtolvOrder>();
             order->TolvOrderNo = QStringLiteral("O%1").arg(i, 6, 10, QLatin1Char('0'));
-            // The other orders spread over many accounts, some of them
-            // with the account's code as a prefix, so that comparing
-            // accounts has work to do.
-            order->Account = i % kAccountEvery == 0 ? QStringLiteral("ACC1") : QStringLiteral("ACC1%1").arg(i % 997);
+            // The other orders spread over many accounts. QString compares characters only when
+            // the lengths are equal, so the even ones get codes as long as the account's that
+            // differ in the last character: comparing them has work to do. The odd ones get
+            // longer codes with the account's code as a prefix, which the length alone rejects.
+            if (i % kAccountEvery == 0)
+                order->Account = QStringLiteral("ACC1");
+            else if (i % 2 == 0)
+                order->Account = QStringLiteral("ACC%1").arg(QChar('A' + i / 2 % 26));
+            else
+                order->Account = QStringLiteral("ACC1%1").arg(i % 997);
             // Numbers the account's own orders from 0 to 1999, so the patterns below are even
             // within the account. Order 1230 has n = 123: symbol S3, side 1, open/close 1. Each
             // symbol gets 50 of them, all on one side, because 40 is even.
